The launcher client command tests leave four launcher kinds out entirely, and the default publisher rules are tried only on kinds that those rules treat specially. A kind that should be left alone could pick up another publisher's flags or variables unnoticed. Cover the missing kinds, and check that under the default rules an ordinary kind keeps its program, saved arguments and graphics stack, with no extra variables.

The table of cases ends with a single row for a kind that gets no treatment of its own: it keeps `-saved`, has an empty environment and stays on `GraphicsStack::vkd3d`. `LauncherKind` has eight values, and four of them have no row at all. At the end of the second test, the `agent` checks cover a program that is not the client, but its launcher kind does have publisher rules. So nothing with the default rules says what happens to a kind that has none.

The gap matters because `LauncherClientCommand::make` is documented to give such a client its entry's own arguments and graphics, and `PublisherClientRules` promises to pass those arguments unchanged and to return no variables. If a condition on the kind became too wide, an ordinary launcher would start with browser flags it never asked for. The present checks would probably still pass, since the four kinds are never tried.

For the table I add one row for each of the four missing kinds. They have the same shape as the last row, so the existing loop checks them without any change. The failure messages print only the executable, so each row gets a distinct program name; otherwise a failure would not say which kind broke. Three rows pass the URI `ignored`, which must not reach the arguments, and the row for `LauncherKind::custom` passes none. That last row expects `{"-saved"}`, an empty environment and `vkd3d`.

For the default rules I loop over `allCases<LauncherKind>()` and skip the three kinds that have arguments of their own. A hand-written list of the remaining kinds would be simpler to read, but a kind added to the enumeration later would silently stay out of it. With the loop, a new kind is checked at once, and whoever gives it special treatment has to say so here. I keep the loop inside the second test because it answers the same question about the default rules and can use the same `bottle`.

The saved arguments in that loop should be ones that a mistaken rewrite would visibly change. I use `{"--IN-PROCESS-GPU", "-saved", "--in-process-gpu"}`, which repeats one flag in two letter cases. Left alone, the list comes back with all three entries in that order. Rules that drop their own flags in any letter case and put them at the front would remove both copies and move the flag ahead of `-saved`, so the comparison would fail. The stack is `GraphicsStack::dxvk`, which is neither the `wineD3D` default of a new record nor the `vkd3d` in the table, so it can only come from the entry. The loop also compares `command.executable` with the path passed in and expects an empty environment. Each check prints `toString(kind)`, because the program is `Client.exe` in every round.

@@ -47,6 +47,12 @@
         {LauncherKind::battlenet, "Battle.net.exe", std::nullopt, {"--disable-gpu", "-saved"},
          {{"WINE_SIMULATE_WRITECOPY", "1"}}, GraphicsStack::vkd3d},
         {LauncherKind::gog, "GalaxyClient.exe", "ignored", {"-saved"}, {}, GraphicsStack::vkd3d},
+        // These kinds have no treatment of their own either. The program names are arbitrary and
+        // differ only so that a failure message tells the rows apart.
+        {LauncherKind::rockstar, "Launcher.exe", "ignored", {"-saved"}, {}, GraphicsStack::vkd3d},
+        {LauncherKind::ubisoft, "Connect.exe", "ignored", {"-saved"}, {}, GraphicsStack::vkd3d},
+        {LauncherKind::ea, "Desktop.exe", "ignored", {"-saved"}, {}, GraphicsStack::vkd3d},
+        {LauncherKind::custom, "Custom.exe", std::nullopt, {"-saved"}, {}, GraphicsStack::vkd3d},
     };
     for (const auto& c : cases) {
         // The entry carries the same saved argument and stack in each round, so differences in the
@@ -96,6 +102,23 @@
     const auto agent = LauncherClientCommand::make(battlenet, bottle, "/b/launcher-x/drive_c/Agent.exe", std::nullopt);
     EXPECT_EQ(agent.arguments, battlenet.arguments);
     EXPECT_EQ(agent.environment, (Environment{{"WINE_SIMULATE_WRITECOPY", "1"}}));
+
+    // Every kind without client arguments of its own, including one added later, starts what its
+    // entry says. The saved arguments repeat a publisher's flag in two letter cases, so a rewrite
+    // meant for that publisher would show as a dropped or moved flag.
+    const std::filesystem::path executable = "/b/launcher-x/drive_c/Client.exe";
+    for (const auto kind : allCases<LauncherKind>()) {
+        if (kind == LauncherKind::epic || kind == LauncherKind::steam || kind == LauncherKind::battlenet) continue;
+        LauncherEntry other("2B1C2D3E-4F50-4617-8899-AABBCCDDEEFF", "O", kind);
+        other.arguments = {"--IN-PROCESS-GPU", "-saved", "--in-process-gpu"};
+        // Neither the stack of a new record nor one that a client's special treatment picks.
+        other.graphics = GraphicsStack::dxvk;
+        const auto command = LauncherClientCommand::make(other, bottle, executable, "ignored");
+        EXPECT_EQ(command.executable, executable) << toString(kind);
+        EXPECT_EQ(command.arguments, other.arguments) << toString(kind);
+        EXPECT_EQ(command.environment, Environment{}) << toString(kind);
+        EXPECT_EQ(command.graphicsStack, GraphicsStack::dxvk) << toString(kind);
+    }
 }
 
 } // namespace
